The menu tests leave much of the keyboard contract in winkit/menu.h unchecked. A break in how the highlight moves could go unnoticed. Please add tests for:
- wrapping at the ends of the bar and of a pull-down
- Home and End in a pull-down
- Down or a quick letter on a plain bar item
- Right out of a pull-down onto an item without one, and Left and Right between two neighbouring pull-downs, each remembering its own last item

Also cover a highlight hook that activates another window, and a pull-down whose rectangle is off the screen. Existing checks stay as they are.

The comment that opens the tests lists what they are about: how a menu ends, Esc with the switch on and off, plain items in a pull-down, the active window around handlers, memory of the last item, and drawing. Moving the highlight is not on that list. Yet winkit/menu.h spends most of its key description on movement: wrapping on the bar and in a pull-down, Home and End, and Left and Right going from one pull-down to the next. A mistake in one of those paths could pass these tests, so I want tests aimed at each of them.

The fixture has one obstacle. It declares two menus, `bar` and `pull`, which is enough for one pull-down but not for moving between two. I need a second menu that belongs to the item next to Open. The natural place for it is a third member beside those two, because the bar holds a pointer to its submenu and the pointed-to menu has to live as long as the test.

I do not want to attach that second pull-down in `SetUp`. Enter on Run would then open a window instead of running a handler, and tests that rely on Run being a plain item would change meaning. A helper, `give_run_a_pull_down`, does it on request. It copies `pull` for the frame and colours, then sets its own box, highlight width, first tag and items, and finally turns Run into an opening item. Resetting `first_tag` to 0 matters, because tag 12 does not exist among the new items and 0 is the documented way to start on the first one.

The handler of Run stays as it is when the helper turns Run into an opening item. According to menu.h, the handler of such an item runs each time its pull-down closes, so the name "run" in `calls` becomes evidence that `next_pull` has closed. That saves inventing a separate log entry for it.

For the bar, the ends are Open and Quit. With keys Left and Enter on a fresh bar, the highlight wraps from Open to Quit, and the result is Quit's tag 3 with only "hook open" recorded. A bar that stopped at its left end would stay on Open and open the pull-down instead, and the script would run dry with an exception. The second run starts on Quit, because the bar remembers its item, so Right has to wrap to Open. Down then opens the pull-down and 'e' ends the menu with 13.

The header also says that Down runs the handler of an item without a pull-down, and that a quick letter both moves to its item and chooses it. Right, Down, 'q' on a fresh bar should therefore give "hook open", "hook run", "run" and the result 3. A second run with 'r' and 'q' starts on Quit, which has no hook, so it should record just "hook run" and "run". The exact list is safe here, since each key's effect is finished before the next key is read.

In a pull-down, the wrap test uses Down to open, then Down, Down, Up and Enter. The pull-down starts on "plain", the middle item. The first Down inside it reaches "end", the second wraps to "close", Up wraps back to "end", and Enter returns 13. If the list did not wrap, the second Down would stay on "end", Up would go to "plain", and Enter would run its handler rather than end the menu. Counting "hook close" as exactly 1 shows that the highlight really passed over the top item.

Home and End fit into one script: open, Home, End, Enter. Home lands on "close" and runs its hook once, and End has to jump over "plain" to reach "end", so 13 proves that it is more than a single step. Because the starting item is in the middle, both keys have to move the highlight to pass.

Right from a pull-down has two outcomes, so I test both. When Run is plain, the pull-down closes and the bar highlights Run without choosing it. I let the script run out there and look at the screen. The cell at row 2, column 1 should show the home window's bottom border again instead of the pull-down's corner, the first letter of Open should be back in 0x1B, and column 11, where Run starts, should be 0x5E. "run" must not appear in `calls`, since moving onto an item is not choosing it.

When Run opens a pull-down, Down, Right, Enter should end with tag 21, the first item of `next_pull`. The bar then resumes on Run, and Down, Left, 'e' should return 13 through Open's pull-down. Together these cover both directions between neighbours. I do not use Left from Open's pull-down, because the header states the wrap for the bar and speaks only of the neighbour when a pull-down is open.

The order of "after pull" and "hook run" during such a move is a detail that the header leaves open: it says that the handler runs when the pull-down closes and that the hook runs when the highlight arrives, but not which comes first. Comparing the whole vector would turn a guess into a requirement. For those tests I count names with a small `count_of` helper built on `std::count`, which is why `<algorithm>` joins the includes. Where the sequence does follow from the keys, I still compare the full list.

Memory deserves a case with two pull-downs, because a kit that kept one shared index would still pass a test with a single one. The script highlights "close" in the first pull-down and "blue" in the second, then goes Left, Right and Enter. The result must be 22. "hook close" must appear twice, once for the move and once for the reopening, and "hook red" once, because the second opening of `next_pull` starts on "blue".

The header gives hooks the same promise as handlers about the active window, so I add a test where the hook of Run activates `home` and leaves it active. The handler of Run then records the active window. It should be the menu's window that the hook saw at its start, and not `home`. If the kit failed to restore the window after the hook, the second recorded handle would differ from the first.

Finally, a pull-down can fail to open for a reason other than memory. Rows end at 24, so setting the bottom of `pull.box` to 25 puts the rectangle off the screen. Down should then make `run_menu` return -1 with `error_bad_argument`, and `home` should be active again. It is the counterpart of the memory case and checks that the reason is passed on. I also extend the opening comment so that it names movement, hooks and windows that cannot open.

@@ -1,5 +1,7 @@
-// Menus at the kit's level: how a menu ends, Esc with the switch on and off, plain items in a
-// pull-down, the active window around handlers, memory of the last item, drawing of an item.
+// Menus at the kit's level: how a menu ends, moving along the bar and through pull-downs, Esc with
+// the switch on and off, plain items in a pull-down, the active window around handlers and hooks,
+// memory of the last item, drawing of an item, pull-downs that cannot open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,25 @@
     return winkit::run_menu(bar);
   }
   int home = 0;
-  winkit::menu bar, pull;
+  winkit::menu bar, pull, next_pull;
+  // Makes Run, the right neighbour of Open, an opening item too. Run keeps its handler, which then
+  // follows the closing of next_pull. The frame leaves screen rows 3-4 and columns 12-19.
+  void give_run_a_pull_down() {
+    next_pull = pull;  // the same frame and colours
+    next_pull.box = {2, 11, 5, 20};
+    next_pull.highlight_width = 8;
+    next_pull.first_tag = 0;
+    next_pull.items = {
+        {0, 0, "red", 'r', 21, item_kind::closes, nullptr, nullptr, log("hook red")},
+        {1, 0, "blue", 'b', 22, item_kind::closes, nullptr, nullptr, log("hook blue")},
+    };
+    bar.items[1].kind = item_kind::opens;
+    bar.items[1].submenu = &next_pull;
+  }
+  // How often a name is in calls, for tests in which the order of the calls is left open.
+  int count_of(const std::string& what) const {
+    return int(std::count(calls.begin(), calls.end(), what));
+  }
   std::vector<std::string> calls;
 };
 
@@ -82,6 +102,26 @@
   EXPECT_EQ(run({keys::left, keys::left, keys::enter, 'e'}), 13);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook run", "hook open", "after pull"}))
       << "the bar comes back on the item it left; the opening item's handler follows its pull-down";
+}
+
+TEST_F(kit_menu_test, left_and_right_wrap_at_the_ends_of_the_bar) {
+  EXPECT_EQ(run({keys::left, keys::enter}), 3) << "from Open to Quit";
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook open"}));
+
+  calls.clear();
+  // The bar resumes on Quit, its last item.
+  EXPECT_EQ(run({keys::right, keys::down, 'e'}), 13) << "from Quit to Open";
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook open", "after pull"}));
+}
+
+TEST_F(kit_menu_test, down_or_a_quick_letter_runs_a_plain_item_of_the_bar) {
+  EXPECT_EQ(run({keys::right, keys::down, 'q'}), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook open", "hook run", "run"}));
+
+  calls.clear();
+  // The bar resumes on Quit, which has no hook; 'r' both moves to Run and chooses it.
+  EXPECT_EQ(run({'r', 'q'}), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook run", "run"}));
 }
 
 TEST_F(kit_menu_test, esc_ends_the_bar_only_while_the_switch_is_on) {
@@ -106,6 +146,45 @@
   EXPECT_EQ(winkit::run_menu(bar), 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook open", "after pull"}))
       << "Esc closes the pull-down; the quick letter then works on the bar, in either case";
+}
+
+// The pull-down opens on "plain", the middle item. Two steps down go over "end" to "close", and one
+// step up goes back to "end".
+TEST_F(kit_menu_test, up_and_down_wrap_in_a_pull_down) {
+  EXPECT_EQ(run({keys::down, keys::down, keys::down, keys::up, keys::enter}), 13);
+  EXPECT_EQ(count_of("hook close"), 1) << "the highlight came onto the top item once";
+}
+
+TEST_F(kit_menu_test, home_and_end_go_to_the_ends_of_a_pull_down) {
+  EXPECT_EQ(run({keys::down, keys::home, keys::end, keys::enter}), 13);
+  EXPECT_EQ(count_of("hook close"), 1) << "Home went to the top item";
+}
+
+TEST_F(kit_menu_test, right_in_a_pull_down_moves_the_bar_to_an_item_without_one) {
+  pc::script_keys({keys::down, keys::right});
+  test::run_until_keys_run_out([&] { winkit::run_menu(bar); });
+  EXPECT_EQ(text_at(2, 1, 1), std::string(pc::cp866("─")))
+      << "the pull-down is closed and home's bottom border shows again";
+  EXPECT_EQ(pc::screen_attr(1, 3), 0x1B) << "Open is no longer highlighted";
+  EXPECT_EQ(pc::screen_attr(1, 11), 0x5E) << "Run is";
+  EXPECT_EQ(count_of("after pull"), 1);
+  EXPECT_EQ(count_of("hook run"), 1);
+  EXPECT_EQ(count_of("run"), 0) << "moving onto an item does not choose it";
+}
+
+TEST_F(kit_menu_test, left_and_right_in_a_pull_down_open_the_one_beside_it) {
+  give_run_a_pull_down();
+  EXPECT_EQ(run({keys::down, keys::right, keys::enter}), 21);
+  EXPECT_EQ(count_of("after pull"), 1);
+  EXPECT_EQ(count_of("hook red"), 1);
+  EXPECT_EQ(count_of("run"), 1) << "Run's handler follows its own pull-down";
+
+  calls.clear();
+  // The bar resumes on Run, so Down opens next_pull and Left goes back to Open.
+  EXPECT_EQ(run({keys::down, keys::left, 'e'}), 13);
+  EXPECT_EQ(count_of("run"), 1);
+  EXPECT_EQ(count_of("hook open"), 1);
+  EXPECT_EQ(count_of("after pull"), 1);
 }
 
 TEST_F(kit_menu_test, a_plain_item_runs_with_its_pull_down_open) {
@@ -138,6 +217,20 @@
   EXPECT_EQ(seen[2], seen[0]) << "a closing item's handler runs with the bar's window active";
 }
 
+// The hook leaves home active; the handler of the same item then shows which window the menu uses.
+TEST_F(kit_menu_test, the_window_active_before_a_hook_is_active_after_it) {
+  std::vector<int> seen;
+  bar.items[1].on_highlight = [&] {
+    seen.push_back(winkit::active_window());
+    winkit::activate_window(home);
+  };
+  bar.items[1].handler = [&] { seen.push_back(winkit::active_window()); };
+  EXPECT_EQ(run({keys::right, keys::enter, 'q'}), 3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], home) << "a hook starts in the menu's window";
+  EXPECT_EQ(seen[1], seen[0]) << "and the menu's window is active again after it";
+}
+
 TEST_F(kit_menu_test, a_pull_down_reopens_on_its_last_item_unless_told_not_to) {
   // Down opens the pull-down on "plain", Up moves to "close", Esc closes it and the second Down
   // opens it again.
@@ -155,6 +248,18 @@
   pc::script_keys({keys::down, keys::up, keys::esc, keys::down});
   test::run_until_keys_run_out([&] { winkit::run_menu(bar); });
   EXPECT_EQ(pc::screen_attr(4, 2), 0x5E) << "reopened on its first item, tag 12";
+}
+
+TEST_F(kit_menu_test, neighbouring_pull_downs_each_keep_their_own_last_item) {
+  give_run_a_pull_down();
+  // Up leaves Open's pull-down on "close", the second Down leaves Run's on "blue"; Left and Right
+  // then reopen each of them once.
+  EXPECT_EQ(run({keys::down, keys::up, keys::right, keys::down, keys::left, keys::right,
+                 keys::enter}),
+            22);
+  EXPECT_EQ(count_of("hook close"), 2) << "moved onto, then reopened on";
+  EXPECT_EQ(count_of("hook red"), 1) << "only the first opening starts on the first item";
+  EXPECT_EQ(count_of("hook blue"), 2);
 }
 
 TEST_F(kit_menu_test, items_are_drawn_in_their_field_with_the_quick_letter_marked) {
@@ -199,4 +304,11 @@
   EXPECT_EQ(winkit::active_window(), home);
 }
 
+TEST_F(kit_menu_test, a_pull_down_off_the_screen_ends_the_menu_with_the_error) {
+  pull.box.bottom = pc::screen_rows;  // one row below the last
+  EXPECT_EQ(run({keys::down}), -1);
+  EXPECT_EQ(winkit::last_error(), winkit::error_bad_argument);
+  EXPECT_EQ(winkit::active_window(), home);
+}
+
 }  // namespace
